The entry tests barely probe damaged catalogue files. The only malformed language code they try is wrong in both letters, and no index lies far outside the language table. A "vitradata" that ends too early and a "dateI" longer than the ping can hold are not tried. The check that a missing "vitradata" causes no request may also count before a late ping arrives. Please cover these inputs, and make the no-request check allow for a ping still under way. Such files can be left on a device, and the ping and the catalogue must cope with them.

The entry points take their identity from two small files, "vitradata" and "dateI". The header promises what happens when these are damaged: an index outside the table or a malformed code reads the first language, the date is at most 99 bytes, and without a usable "vitradata" there is no identity at all. The tests touch these promises only in part, so a regression in the rest would pass unnoticed.

The malformed code is the clearest case. The present test writes a table of "EN" and "j&" and asks for index 1. Both characters of "j&" are wrong, so a validator that looks at only one of them still rejects it and the test passes. With a table of "EN" and "Jp", a validator that checks only the first letter would put "&lg=Jp&" in the request, while the correct result is "&lg=EN&". I therefore run the same check over "j&", "Jp", "jP", "J&" and "&P", so that each position is wrong alone, once as a lower-case letter and once as a symbol. Each round reads the request it caused, and a scoped trace names the code that fails.

The index table has a similar gap. It tries 3 and -1, which lie directly beside the valid range of 0 to 2. The language count is a single byte, so a plausible mistake is to narrow the index to that width before comparing it. Indices 3 and -1 do not reveal this, because 3 is still too large and -1 is still negative. Index 257 does reveal it, since its low byte is 1 and a narrowed index would give JP. The expected code is EN, as for any index outside the table.

For the date, `VitraPingIdentity` has a buffer of 100 characters, which leaves 99 for the text. The dates that the program writes are far shorter, such as "2027-03-05_09:04:07" with 19 characters, so the limit never comes into play in the present tests. I write "dateI" directly with 98, 99, 100 and 150 bytes of the digit 7 and read it with `VitraReadPingIdentity`. The first two lengths must come back whole, and the other two must come back as exactly 99 sevens. I take "at most 99 bytes" to mean that the first 99 bytes are kept, which is probably the only sensible reading of that comment.

I could check the long date on the wire instead, but then the test would also depend on how the request is assembled and on the server's answer. The reader function is declared for exactly this purpose and gives the date directly, so the limit is checked where it applies. Filling the file with one digit is enough, because only the length matters here.

An unusable "vitradata" is at present represented only by a removed file. A file that exists but stops early takes a different path, because opening it succeeds and a later read fails. The game code takes 5 bytes and the version 6, so a file of 8 bytes ends inside the version, before the language count. I choose that length on purpose. A file cut among the language codes might still hold the code that is asked for, and whether the ping accepts it is less clear from the header.

The missing file and the cut file must have the same outcome: "dateI" is written, no identity is read, no request arrives, and the catalogue closes by itself in fewer than 400 frames. I move those checks into one function of the fixture and call it from both tests. A copy of the frame loop in a second test would work too, but the two copies could drift apart. The identity is read after `Open()`, when "dateI" exists, so a false result cannot be blamed on a missing date.

The present no-request check also has a timing weakness. It compares `server.Count()` immediately after the frames, but the frames run on the settable clock and take little real time, while a ping runs on a thread of its own. A ping sent by mistake could reach the server after the comparison, and the test would still pass. The shared function therefore waits until `Vitra_PingsRunning()` is back at the value it had before `Open()`, for about 5 seconds at most, and only then compares the counts.

I compare with the earlier value rather than with zero because another test stalls the server, and its ping may still be running; I have not checked whether the fixture's teardown waits for it. With the earlier value as the baseline, such a leftover cannot make this test wait or fail. When no ping is started, the loop ends at once, so the correct case costs no extra time.

Nothing in the program changes, and every existing check stays: the index cases, the "j&" code, the frame limit, the final `Vitra_update()` and the request count. The new expectations come from the header's comments and from the rule already stated in the test that a code must be two capitals. If one of them fails, the program departs from its documented behaviour, and the trace shows which input was responsible.

@@ -35,6 +35,30 @@
         Vitra_SetTimeSource(March5);
         server.Script("/redir/palmloading.php", 200, "OK");
     }
+    // Opens the catalogue over a "vitradata" the test has made unusable: no ping may follow, and
+    // the catalogue must close by itself.
+    void ExpectNoPingAndClosed() {
+        // Compared at the end: opening and closing the catalogue must add no request at all.
+        int const before = server.Count();
+        int const running = Vitra_PingsRunning();
+        Open();
+        EXPECT_TRUE(Exists("dateI"));
+        VitraPingIdentity identity = {};
+        EXPECT_FALSE(VitraReadPingIdentity(Folder().c_str(), 0, &identity));
+        int frames = 0;
+        while (Frame() != 0 && frames < 400) ++frames;
+        // Staying under the limit shows that the catalogue closed by itself and the loop did not
+        // just run out.
+        EXPECT_LT(frames, 400);
+        EXPECT_EQ(0, Vitra_update());
+        // A ping sent by mistake runs on its own thread and could arrive after the last frame, so
+        // it gets up to 5 s to end. Pings older than Open() are not waited for.
+        for (int waitedMs = 0; Vitra_PingsRunning() > running && waitedMs < 5000; waitedMs += 2) {
+            struct timespec pause = {0, 2000000};
+            nanosleep(&pause, nullptr);
+        }
+        EXPECT_EQ(before, server.Count());
+    }
     // The whole request, byte for byte, with only the language and the date left open. Its
     // parameters stand in another order than the configuration request's, so the two texts are not
     // interchangeable.
@@ -66,6 +90,17 @@
     EXPECT_EQ("2027-03-05_09:04:07", ReadText("dateI"));
 }
 
+TEST_F(CatalogueEntryTest, ALongDateFileIsReadUpTo99Bytes) {
+    // 99 bytes and the ending zero fill the identity's date; longer files lose the rest.
+    for (std::size_t length : {98, 99, 100, 150}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(datakit::WriteFile(PathOf("dateI"), datakit::Bytes(length, '7')));
+        VitraPingIdentity identity = {};
+        ASSERT_TRUE(VitraReadPingIdentity(Folder().c_str(), 0, &identity));
+        EXPECT_EQ(std::string(length < 99 ? length : 99, '7'), identity.date);
+    }
+}
+
 TEST_F(CatalogueEntryTest, LanguageIndexReadsItsCodeAndAnIndexPastTheTableReadsTheFirst) {
     // A table of three codes, so index 3 is the first one past the end; it and -1 both fall back
     // to EN.
@@ -73,7 +108,8 @@
     struct Case {
         int index;
         char const* code;
-    } const cases[] = {{0, "EN"}, {1, "JP"}, {2, "DE"}, {3, "EN"}, {-1, "EN"}};
+    } const cases[] = {{0, "EN"}, {1, "JP"}, {2, "DE"}, {3, "EN"}, {-1, "EN"}, {257, "EN"}};
+    // The low byte of 257 is 1, so an index cut to the one byte of the count would give JP.
     // Each round reads the request it caused, so a later round never checks an earlier ping.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.index);
@@ -83,12 +119,16 @@
         // The separators on both sides make the code match as a whole value.
         EXPECT_NE(std::string::npos, request.raw.find(std::string("&lg=") + c.code + "&")) << request.raw;
     }
-    // A code that is not two capitals counts as the first language's.
-    ASSERT_TRUE(datakit::WriteFile(PathOf("vitradata"), datakit::VitraDataFile("CORV", "1.0.5", {"EN", "j&"})));
-    VitraSendGameInfo(1, "1.0.5", Folder().c_str());
-    CatalogueRequest request;
-    ASSERT_TRUE(server.Next(request));
-    EXPECT_NE(std::string::npos, request.raw.find("&lg=EN&"));
+    // A code that is not two capitals counts as the first language's. After "j&" only one of the
+    // two letters is wrong, so that a check of the other one alone is not enough.
+    for (char const* code : {"j&", "Jp", "jP", "J&", "&P"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(datakit::WriteFile(PathOf("vitradata"), datakit::VitraDataFile("CORV", "1.0.5", {"EN", code})));
+        VitraSendGameInfo(1, "1.0.5", Folder().c_str());
+        CatalogueRequest request;
+        ASSERT_TRUE(server.Next(request));
+        EXPECT_NE(std::string::npos, request.raw.find("&lg=EN&")) << request.raw;
+    }
 }
 
 // The game opens the catalogue from its own folder with the catalogue's language index of
@@ -187,17 +227,16 @@
 TEST_F(CatalogueEntryTest, WithoutVitradataNoPingAndTheCatalogueClosesAgain) {
     // The removal must succeed, or the test would run with the table still in place.
     ASSERT_EQ(0, remove(PathOf("vitradata").c_str()));
-    // Compared at the end: opening and closing the catalogue must add no request at all.
-    int const before = server.Count();
-    Open();
-    EXPECT_TRUE(Exists("dateI"));
-    int frames = 0;
-    while (Frame() != 0 && frames < 400) ++frames;
-    // Staying under the limit shows that the catalogue closed by itself and the loop did not just
-    // run out.
-    EXPECT_LT(frames, 400);
-    EXPECT_EQ(0, Vitra_update());
-    EXPECT_EQ(before, server.Count());
-}
-
-}
+    ExpectNoPingAndClosed();
+}
+
+TEST_F(CatalogueEntryTest, AVitradataCutShortCountsAsMissing) {
+    // The game code takes 5 bytes and the version 6, so 8 bytes end inside the version, before
+    // the language count.
+    datakit::Bytes bytes = datakit::VitraDataFile("CORV", "1.0.5", {"EN", "JP", "DE"});
+    bytes.resize(8);
+    ASSERT_TRUE(datakit::WriteFile(PathOf("vitradata"), bytes));
+    ExpectNoPingAndClosed();
+}
+
+}
